Subject::Prepare accepts overrides of configuration items, but only the text handed to the analyzer changes. The bench keeps going by the values read before the overrides, so an overridden cell constant leaves the board with the old one, and an overridden test server port leaves the station mapped where the program no longer looks. The bench and Settings() should follow the overridden configuration, and Prepare should fail with a sentence if that configuration cannot be read. A peer port that cannot be mapped, or a test server port equal to the front end's, should also fail with a sentence.

Prepare calls ReadAnalyzerSettings once, on places.configuration, and that call fills m_settings with both the text of the file and the figures taken from it. The loop over the overrides then calls SetSetting on m_settings.text. That function changes the text it is given and nothing else, so cellConstant, testServerPort and the other figures in m_settings remain those of the file as it was given.

From there on the two halves of m_settings disagree. Furnish receives the overridden text, which is what the program under test goes by. The board receives m_settings.cellConstant, and MakePeers maps m_settings.testServerPort, and both of these are the values from before the overrides. An endurance run with such an override therefore tests the analyzer against an instrument set up for another configuration.

Take a file with a cell constant of 2.4 and an override to 3.0. Under the present lines the text says 3.0 and instrument.cellConstant becomes 2.4. With chlorine at 0.60 mg/l the cell then shows an absorbance of roughly 0.25, and the program probably multiplies that by 3.0 and reports about 0.75. This looks like a fault of the analyzer although it is one of the bench. Under the new lines instrument.cellConstant is 3.0 and the two agree.

The port behaves similarly. With 1200 in the file and an override to 1300, the present code maps 1200 onto the station's port while the program connects to 1300, which the board refuses because nothing is mapped there. With the new lines the second mapping is made for 1300, and the station is reached. Callers that take durations or cycleSeconds from Settings() also get figures that match the overridden text, which matters for anything that derives a waiting time from them.

The cure is to derive the figures again from the text after the overrides. I could instead patch the individual fields while going through the overrides, but then this code would have to know the item names and how each value is parsed, and it would have to sum the cycle again. ReadAnalyzerSettings already owns that knowledge, and a second copy of it would drift. One more reading covers every figure that the function yields, including any it may learn to yield later.

ReadAnalyzerSettings accepts a path and not a string, and its declaration lives elsewhere, so the overridden text has to be in a file for a moment. I write it into the bench folder and not into a shared temporary directory, because the folder belongs to this subject and two benches cannot collide there. I do it after Furnish, when the folder surely exists. Reading the copy that Furnish leaves behind would save the extra file, but it would tie this code to the name and place that Furnish chooses, and I prefer not to assume them.

ReadOverridden opens the file in binary mode, so that the text is read back as it was written. It reads into a fresh AnalyzerSettings, so no duration of the first reading can survive into the second, and m_settings is replaced only when the reading succeeds. The file is removed whether or not the reading works, so that neither the board nor the program finds something unexpected in the folder. The result of the removal is ignored, since a leftover file does not make the figures wrong.

The first reading stays, for two reasons. It supplies the text that the overrides are applied to, and a mistake in the given file is still reported under that file's own name. A failure of the second reading is prefixed with "with the overrides: ", because the path in the sentence then belongs to a file that is already gone, and the reader should look at the override values instead. With an empty list of overrides the second reading is skipped, since the first one already matches the text.

One consequence is visible to callers: an override whose value ReadAnalyzerSettings does not accept now makes Prepare fail, where before it went through to the program. I think that is right, because the bench has no usable figure in that case. SoakMain passes its own list of overrides and joins Prepare and Start in one condition with the same error string, so a refusal ends up in its existing failure branch. Whether each value in that list is accepted by ReadAnalyzerSettings still has to be checked, though a configuration meant for the analyzer should pass.

Now that an override can decide the port, MakePeers needs better answers when the port is unsuitable. At present its return statement joins the null checks and both MapPort calls, and MapPort gives only a bool. If a mapping is refused, Prepare returns false while error is probably still empty, although its declaration promises a sentence. MapPeer keeps the call and the sentence together and names the port that the board did not accept.

A test server port equal to FrontEnd::DefaultPort, which is 3111, deserves its own check. The board maps by port number alone, so both peers cannot be served at one number, and the second mapping would probably replace the first or be shadowed by it. Neither outcome gives a usable bench, and neither is certain to make MapPort return false. The check therefore comes before any mapping, and it applies to a configuration that has this port without any override too. When a peer cannot listen, the function still returns false with whatever error Listen left.

A test should prepare a subject with the cell constant overridden and compare both OnBoard().Settings().cellConstant and Settings().cellConstant with the new value. A second one should override the test server port, start the program and wait for a connection at AtStation(). A third should override that port to 3111 and expect false with a non-empty error. Preparing without overrides should give the same Settings() as reading the file directly, and after a successful Prepare no overridden-configuration file should remain in the folder.

@@ -1,6 +1,7 @@
 /*
- * Sets up and keeps running the analyzer under test. Prepare reads the configuration and applies
- * the overrides, furnishes the bench folder, creates the board, opens the front end and the
+ * Sets up and keeps running the analyzer under test. Prepare reads the configuration, applies the
+ * overrides, furnishes the bench folder and reads the overridden configuration again, so that the
+ * bench goes by the same values as the program. It then creates the board, opens the front end and the
  * station on free ports, maps them onto the board's ports, and hands the cell constant to the
  * board. Start must come after Prepare, since it uses the places and the folder that Prepare set.
  * HasEnded and StaysUp follow the program's end and start it again after a broken pipe, and
@@ -11,18 +12,60 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
 
 namespace Bench {
+
+namespace {
+
+// Reads the settings anew from their own text, once overrides have changed it. ReadAnalyzerSettings
+// takes a file, so the text lies in the folder for that moment. On failure the settings stay.
+bool ReadOverridden(const std::string& folder, AnalyzerSettings& settings, std::string& error) {
+    const std::string path = folder + "/overridden-configuration";
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << settings.text;
+    file.close();
+    AnalyzerSettings overridden;
+    bool isRead = false;
+    if (!file) {
+        error = "cannot write " + path;
+    } else if (ReadAnalyzerSettings(path, overridden, error)) {
+        isRead = true;
+    } else {
+        // The file named in the sentence is gone by then; the overrides are what to look at.
+        error = "with the overrides: " + error;
+    }
+    std::error_code problem;
+    std::filesystem::remove(path, problem);
+    if (isRead) {
+        settings = std::move(overridden);
+    }
+    return isRead;
+}
+
+// Lets the program find the peer at that port of the instrument.
+bool MapPeer(Board& board, int port, const LinkServer& peer, std::string& error) {
+    if (!board.MapPort(port, peer.Port())) {
+        error = "the board cannot map port " + std::to_string(port);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool Subject::Prepare(const SubjectPlaces& places, const BoardSetup& setup, const SettingList& settings,
                       std::string& error) {
     m_places = places;
+    // First the file as it is given, so that a mistake in it is told under its own name.
     if (!ReadAnalyzerSettings(places.configuration, m_settings, error)) {
         return false;
     }
     for (const auto& [name, value] : settings) {
         // Every override must name an item the configuration already has; an unknown name fails
-        // Prepare.
+        // Prepare. This changes the text alone; the values taken from it follow below.
         if (!SetSetting(m_settings.text, name, value)) {
             error = "the configuration gives no " + name;
             return false;
@@ -31,12 +74,17 @@
     if (!m_folder.Take(places.bench, error) || !m_folder.Furnish(m_settings.text, places.clips, error)) {
         return false;
     }
+    // Without overrides the first reading still fits the text.
+    if (!settings.empty() && !ReadOverridden(m_folder.Path(), m_settings, error)) {
+        return false;
+    }
     m_board = Board::Create(m_folder.Path(), setup, error);
     if (m_board == nullptr || !MakePeers(error)) {
         return false;
     }
     // The board's settings are copied, changed in the cell constant alone and set back, so the
-    // rest stay as the board made them.
+    // rest stay as the board made them. The constant is that of the overridden configuration, which
+    // the program is given too.
     InstrumentSettings instrument = m_board->Settings();
     instrument.cellConstant = m_settings.cellConstant;
     m_board->SetSettings(instrument);
@@ -48,9 +96,18 @@
     // the second error may replace the first.
     m_frontEnd = FrontEnd::Listen(0, error);
     m_station = TestServer::Listen(0, error);
+    if (m_frontEnd == nullptr || m_station == nullptr) {
+        return false;
+    }
+    // The board maps by the port alone, so one port cannot lead to both peers.
+    if (m_settings.testServerPort == FrontEnd::DefaultPort) {
+        error = "the configuration gives the test server port " + std::to_string(FrontEnd::DefaultPort) +
+                ", which is the front end's";
+        return false;
+    }
     // The board's own ports are mapped onto the ports the peers actually got.
-    return m_frontEnd != nullptr && m_station != nullptr && m_board->MapPort(FrontEnd::DefaultPort, m_frontEnd->Port()) &&
-           m_board->MapPort(m_settings.testServerPort, m_station->Port());
+    return MapPeer(*m_board, FrontEnd::DefaultPort, *m_frontEnd, error) &&
+           MapPeer(*m_board, m_settings.testServerPort, *m_station, error);
 }
 
 bool Subject::Start(std::string& error) {
